The homophones test accepts any recording with three stretches of sound, so one that repeats the sentence instead of the word would pass. It should check that a dictated word opens and closes with something of about the same length, with a longer sentence between, and a failure should show what was heard. The list should also cover a sentence typed with stray blanks and one that is only blanks. Finally, the learner always declines to retry. Since hearing a missed homophone again matters, repeated passes should be tested too, each missed word playing its earlier recording.

The check on the recordings is weaker than the comment above it. The comment promises the word, the sentence and the word again, but `heardParts` returns only an `int`, and the loop compares that number with 3. Any three stretches of sound separated by enough quiet satisfy it, whatever their order or length.

A concrete case shows the gap. Suppose the word lasts 400 ms and the sentence 1200 ms, and a recording wrongly holds the word, the sentence and the sentence again. The present code counts three parts and passes. The lengths 400, 1200 and 1200 show the fault at once, but the function throws them away as it scans.

So `heardParts` should return the parts themselves, each with its start and end in milliseconds. The scan already walks the samples in 10 ms blocks, so a block's position gives its time directly: `from / block * 10`. I keep the 1000 amplitude threshold and the block size, because they already separate speech from quiet for these recordings.

The quiet counter can go once parts carry their ends. When a loud block arrives, the gap is its start minus the end of the last part. If the last loud block is number 39, that part ends at 400 ms. If the next loud block is number 110, it starts at 1100 ms, the gap is 700 ms, and with the 500 ms limit the test passes in, a new part begins. The old counter saw 70 quiet blocks against a limit of 50 and decided the same.

A short gap inside a sentence also behaves as before. Twenty quiet blocks make 200 ms, which is below 500, so the current part is extended to the later block's end. The very first loud block always opens a part, which the old code achieved by starting `quiet` at the limit. A file that cannot be loaded gives an empty list instead of -1, and an empty list satisfies neither the three-part check nor the one-part check.

With the lengths at hand, the dictation check can state its real meaning. There must be three parts, the first and last must be alike in length, and the middle one must be longer than both. For the faulty recording above, the first and last differ by 800 ms, so it now fails. A sound one with lengths 400, 1200 and 410 passes.

The tolerance needs some thought. The two spoken words should come from the same samples, but lossy encoding disturbs their faint edges, and each edge is rounded to a 10 ms block. Demanding equality would make the test brittle, so I allow 150 ms. That is still far less than the difference I expect between one short word and a full sentence.

I considered comparing the samples of the first and last part directly. That would be stricter, but the copies need not line up on the same frames after encoding and resampling, so it would need alignment and a similarity measure with another threshold to defend. Lengths catch the misordering that matters here with far less machinery. They do not prove which words are spoken, and the comment on the helper should claim no more than that.

When such a check fails, a bare file name is little help. I want the message to give the path followed by the start and end of every part, so that a missing pause, an extra part and a wrong order can be told apart without decoding the file by hand.

The word list also has a gap around blanks. Today a sentence is either clean or the empty string. `SentenceField` promises to store runs of blanks as one space and none at the ends, and I know that only from its declaration. A teacher can easily type a stray space, so this promise deserves a case that passes through the editor, the database and the speech.

I add `bear` with leading, doubled and trailing spaces, expecting the stored text "The bear is asleep." and a three-part recording. I also add `here` with three spaces as its sentence. It should store no sentence row and be spoken alone, exactly as `bare` is with an empty one. The expected rows remain literals, because computing them with the same normalisation would hide a mistake. The parts loop only needs to know whether a sentence has anything besides blanks, so trimming the typed text is enough there.

The other missing behaviour is the repeat pass. The existing scenario answers No to the offer, so nothing in this test shows that a missed homophone is played again. I let another learner accept twice. In the first pass `their` is answered `there` and `too` is answered `to`. In the second pass `their` is right and `too` becomes `two`, and in the third `too` is right. That gives nine steps plus three.

The last three steps, at positions 9, 10 and 11, must have the same file open as positions 1, 4 and 4. The corrections must read their against there, too against to, and too against two, and exactly two questions must appear, because a pass without a miss ends the test. I leave the wording of the later summary boxes alone, since only the first pass's text is established here.

This scenario has to run in its own block before the existing one. `TestTaker` keeps answering modal windows for as long as it lives, and one with no answers left reports a failure when a test window appears. Ending its scope first avoids two learners competing for the same window. Calling `boxes.clear()` afterwards keeps the existing comparison of box texts exact, and the declining learner then runs as before with nine words instead of seven.

@@ -3,7 +3,8 @@
 
 // Words that sound alike, made as a teacher makes them: typed in the editor with a sentence each and
 // spoken with Speak, then taken as a test in the real test window. Each recording says the word, the
-// sentence and the word again; the test plays it as any other and checks the spelling as always.
+// sentence and the word again; the test plays it as any other and checks the spelling as always, and
+// plays it once more in each further pass that asks the word.
 #include "TestTaker.h"
 
 #include "Dictation.h"
@@ -25,29 +26,36 @@
 
 namespace {
 
-// How many parts of sound a recording holds, apart from each other by at least `pauseMs` of quiet.
-// SDL_mixer decodes it to the device's format: 44.1 kHz stereo by default.
-int heardParts(const QString &path, int pauseMs)
+// A stretch of sound in a recording, in milliseconds from the recording's start.
+struct Part
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype length() const { return to - from; }
+};
+
+// The parts of sound a recording holds, apart from each other by at least `pauseMs` of quiet; none
+// when it cannot be loaded. SDL_mixer decodes it to the device's format: 44.1 kHz stereo by default.
+QList<Part> heardParts(const QString &path, int pauseMs)
 {
     Mix_Chunk *chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
     if (!chunk)
-        return -1;
+        return {};
     const auto *samples = reinterpret_cast<const qint16 *>(chunk->abuf);
     const qsizetype count = qsizetype(chunk->alen / 2);
     const qsizetype block = 44100 * 2 / 100; // 10 ms of frames
-    int parts = 0;
-    qsizetype quiet = pauseMs / 10;
+    QList<Part> parts;
     for (qsizetype from = 0; from < count; from += block) {
         int peak = 0;
         for (qsizetype i = from; i < std::min(from + block, count); ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
-        if (peak > 1000) {
-            if (quiet >= pauseMs / 10)
-                ++parts;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+        if (peak <= 1000)
+            continue;
+        const qsizetype startMs = from / block * 10;
+        if (parts.isEmpty() || startMs - parts.constLast().to >= pauseMs)
+            parts << Part{startMs, startMs + 10};
+        else
+            parts.last().to = startMs + 10;
     }
     Mix_FreeChunk(chunk);
     return parts;
@@ -66,8 +74,30 @@
     {"to", "We walked to school."},
     {"too", "The soup is too hot."},
     {"two", "I have two cats."},
-    {"bare", ""}, // a word without a sentence: spoken as before
-};
+    {"bear", "  The  bear is asleep. "}, // stored without the stray blanks
+    {"bare", ""},                        // a word without a sentence: spoken as before
+    {"here", "   "},                     // blanks alone are no sentence
+};
+
+// How far the word's two lengths may differ: the encoding disturbs its faint edges.
+constexpr qsizetype kAlikeMs = 150;
+
+// Whether the parts can be the word, the sentence and the word again: the first and the last alike in
+// length, the one between them longer than both.
+bool wordSentenceWord(const QList<Part> &parts)
+{
+    return parts.size() == 3 && std::abs(parts.at(0).length() - parts.at(2).length()) <= kAlikeMs
+           && parts.at(1).length() > std::max(parts.at(0).length(), parts.at(2).length());
+}
+
+// The recording and where its parts lie, for the message of a failed check.
+QString described(const QString &path, const QList<Part> &parts)
+{
+    QString text = path + ":";
+    for (const Part &part : parts)
+        text += QStringLiteral(" %1-%2 ms").arg(part.from).arg(part.to);
+    return text;
+}
 
 } // namespace
 
@@ -116,16 +146,17 @@
         }
         QCOMPARE(boxes.errors(), QStringList());
         QCOMPARE(shownRows(child<QListWidget>(editor.get(), "lstWord")),
-                 (QStringList{"there", "their", "they're", "to", "too", "two", "bare"}));
+                 (QStringList{"there", "their", "they're", "to", "too", "two", "bear", "bare", "here"}));
     }
     QCOMPARE(db.rows(QStringLiteral("select w.word_name, s.sentence from d_word w join d_sentence s"
                                     " on s.word_id = w.word_id order by w.word_order")),
              (QStringList{"there|Put the box over there.", "their|They took their coats.",
                           "they're|They're late again.", "to|We walked to school.",
-                          "too|The soup is too hot.", "two|I have two cats."}));
+                          "too|The soup is too hot.", "two|I have two cats.",
+                          "bear|The bear is asleep."}));
     const QStringList sounds{"data/sounds/there.mp3", "data/sounds/their.mp3", "data/sounds/they_re.mp3",
                              "data/sounds/to.mp3",    "data/sounds/too.mp3",   "data/sounds/two.mp3",
-                             "data/sounds/bare.mp3"};
+                             "data/sounds/bear.mp3",  "data/sounds/bare.mp3",  "data/sounds/here.mp3"};
     QStringList stored;
     for (const QString &sound : sounds)
         stored << TestDatabase::storedSound(sound);
@@ -133,15 +164,40 @@
                        {listId}),
              stored);
     // The word, the sentence, the word again; a word without a sentence is one part.
-    for (qsizetype i = 0; i < sounds.size() - 1; ++i)
-        QVERIFY2(heardParts(sounds.at(i), Dictation::kPauseMs - 200) == 3, qPrintable(sounds.at(i)));
-    QCOMPARE(heardParts(sounds.constLast(), Dictation::kPauseMs - 200), 1);
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const QList<Part> parts = heardParts(sounds.at(i), Dictation::kPauseMs - 200);
+        const bool sentence = !QString::fromUtf8(kList[i].sentence).trimmed().isEmpty();
+        QVERIFY2(sentence ? wordSentenceWord(parts) : parts.size() == 1,
+                 qPrintable(described(sounds.at(i), parts)));
+    }
+
+    // A learner who takes every further pass: two words missed, one of them missed again, then none.
+    // A word asked again plays the recording it played before.
+    {
+        boxes.answerQuestion(true);
+        boxes.answerQuestion(true);
+        TestTaker again({"there", "there", "they're", "to", "to", "two", "bear", "bare", "here", // all
+                         "their", "two",                                                         // their, too
+                         "too"});
+        guarded([&] { ShowSpelldeck(listId, QStringLiteral("Homophones"), 100, 60); });
+        QCOMPARE(again.steps.size(), 12);
+        QCOMPARE(again.steps.at(9).played, again.steps.at(1).played);
+        QCOMPARE(again.steps.at(10).played, again.steps.at(4).played);
+        QCOMPARE(again.steps.at(11).played, again.steps.at(4).played);
+        QStringList missed;
+        for (const auto &correction : std::as_const(again.corrections))
+            missed << correction.rightWord + "|" + correction.word;
+        QCOMPARE(missed, (QStringList{"their|there", "too|to", "too|two"}));
+        QCOMPARE(boxes.boxes(ScriptedToolkit::Question).size(), 2);
+        QCOMPARE(boxes.errors(), QStringList());
+    }
+    boxes.clear();
 
     // The test: two of them misspelt as the sound allows; then no second pass.
     boxes.answerQuestion(false);
-    TestTaker learner({"there", "there", "they're", "to", "to", "two", "bare"});
+    TestTaker learner({"there", "there", "they're", "to", "to", "two", "bear", "bare", "here"});
     guarded([&] { ShowSpelldeck(listId, QStringLiteral("Homophones"), 100, 60); });
-    QCOMPARE(learner.steps.size(), 7);
+    QCOMPARE(learner.steps.size(), 9);
     // On a server each plays from this computer's copy of the recording, named by its hash.
     for (qsizetype i = 0; i < learner.steps.size(); ++i) {
         const QString played = TestDatabase::onServer() ? stored.at(i).mid(10) + ".mp3" : sounds.at(i);
